The small keys and marks of the skinned control kit repeat the same drawing steps in one function after another. The shift of a pressed key's content, the ring of a choice mark, the framed box and the concentric circles of lamps and record marks are all written out by hand with their own pixel sums. Adjusting one of these looks means finding and matching several copies, and a missed copy leaves marks that no longer agree. Please have each of these shared shapes described once, with the art staying identical to the pixel.

The functions that draw the kit's small cells work, and I see no wrong pixel in them. The trouble is how they are written. DigitStrip, PresetMarkStrip and BandChoiceStrip each open a 16 x 16 strip of four rows, draw a Face, copy the cell into a local RECT called in, and move it by one pixel right and down when the state is kPressed. These are the same four steps three times, and only the rounded flag given to Face and the drawing that follows them differ.

The second repetition is the choice ring. BandChoiceStrip and EasyChoice both fill a circle with kWell, outline the same box with OutlineEllipse, and add a smaller filled circle when the choice is on. They differ in size, outline colour, dot colour and the distance from ring to dot. None of that is easy to see, because each circle is given as four separate edge expressions, so a reader has to subtract them to learn that the dot is centred.

The cause of that awkwardness is the signature of Disc, which takes four edges. Nearly every caller wants circles around a common centre. LampStrip draws three of them for the lit lamp, with boxes starting at l - 2, l - 1 and l and ending at l + 10, l + 9 and l + 8. RowIcon does the same for the record mark, with an outline circle one pixel larger than the red one. The intent is "the same circle, a bit larger", but the code states it as eight numbers per pair.

I therefore want Disc to take a box and an inset. A positive inset shrinks the circle by that many pixels on every side, zero fills the box, and a negative inset lets it reach outside. The lamp then becomes one RECT with insets -2, -1 and 0, and the record mark becomes one RECT with insets -1 and 0. Disc sits in the anonymous namespace, so its signature is free to change as long as its callers in this file change with it.

On top of that, ChoiceRing can hold the ring itself: the well, the outline, and the dot if chosen. It takes the box, the outline colour, whether the choice is on, the dot's inset and the dot's colour. That is six parameters with the device context, which is about the limit I like. However, each one is a real difference between the two rings, and fixing any of them would change one of the two pictures.

For the keys I want a KeyStrip function that owns the Face and the pressed shift, and hands the already shifted rectangle to a callable that draws the content. The callers then cannot forget the shift, and they no longer hold two rectangles of which only one is right for the content. A smaller helper that merely returned the shifted rectangle would also work, but it would leave the Strip call, its four size arguments and the Face call repeated in each of the three functions.

KeyStrip can be a template over the callable. Strip takes a std::function because it is declared in a header and defined elsewhere, whereas this helper is used only here, so a template costs nothing and needs no further include. It also needs a rounded flag, since BandChoiceStrip passes true to Face while the digit and preset strips rely on the default of false. I pass the flag explicitly at each call, so the difference stays visible.

LampStrip and OnOffStrip must not go through KeyStrip. The lamp stands in a Well and not on a key face, and it does not move when pressed. OnOffStrip does draw a Face, but its cells are 14 x 14 and its box is computed from r with no shift in the pressed row. Folding it in would move the pressed box by a pixel, which is exactly the kind of accidental change to avoid, so it keeps its direct Strip call.

What OnOffStrip does share is the framed box. It fills box and then puts a FrameRect of one colour around it, and ExpandBox does the same for the tree boxes. A FramedBox helper with a fill and a frame colour covers both. The order, fill first and frame second, has to remain, because the frame lies on the outermost pixels that the fill has just covered.

OnOffStrip and BandChoiceStrip also share the test for kPressed or kLit, meaning that the mark shows as on. I give that test a name, ShowsOn, so that the rule is stated once. LampStrip keeps its own comparison with kLit, because the lamp glows only in the lit row and its pressed row stays dark. EasyChoice has no states at all and simply passes row == 1.

There is one piece of logic to simplify along the way. For the chosen preset mark, the glyph colour is picked by a nested conditional: c when disabled, otherwise kCyan when normal, otherwise c. Both branches other than kNormal give c, so it equals kCyan for kNormal and c for anything else. The pressed, lit and disabled rows keep the colour from GlyphColor.

Take a pressed band choice whose cell is (0, 16)-(16, 32). Today in becomes (1, 17)-(17, 33), so l is 4 and t is 20. The well is drawn in (4, 20)-(14, 30) and the dot in (7, 23)-(11, 27). With the new form KeyStrip passes the same shifted rectangle, the ring box is (4, 20)-(14, 30), and an inset of 3 gives (7, 23)-(11, 27). The outline is kBevelHi and the dot kGlyphLit in both forms.

EasyChoice is the case where a slip is most likely, because its ring is 9 pixels wide and starts one pixel in from x. With x = 100, y = 0 and row 1, t is 9, the well covers (101, 9)-(110, 18) and the dot covers (103, 11)-(108, 16). From the box (101, 9)-(110, 18) an inset of 2 yields the same dot. An inset of 3, copied from the band choice, would shrink it to 3 pixels, which is why the inset has to be a parameter.

A useful check compares pixels: draw the atlas and the row icon sheet before and after, and expect no difference at all. The rows that deserve attention are the pressed ones of the digit, preset and band strips, the lit and disabled lamp, both rows of the easy choice, the record row icon and the four expand boxes. The public drawing functions keep their names and signatures, so DrawSkinSheet988 and the others are called as they are today.

@@ -39,12 +39,30 @@
 
 namespace {
 
-// A filled circle within the box (l, t)-(r, b).
-void Disc(Dc& dc, int l, int t, int r, int b, COLORREF c) {
+// A filled circle within the box, `inset` pixels inside it on every side; a
+// negative inset reaches outside the box.
+void Disc(Dc& dc, const RECT& box, int inset, COLORREF c) {
   dc.SelectPen(Pen::Solid(1, c));
   dc.SelectBrush(Brush::Solid(c));
-  dc.Ellipse(l, t, r, b);
-}
+  dc.Ellipse(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+}
+
+// A choice ring filling the box: an outlined well, with a dot `inset` pixels
+// inside it when chosen.
+void ChoiceRing(Dc& dc, const RECT& box, COLORREF line, bool chosen, int inset, COLORREF dot) {
+  Disc(dc, box, 0, kWell);
+  OutlineEllipse(dc, box.left, box.top, box.right, box.bottom, line);
+  if (chosen) Disc(dc, box, inset, dot);
+}
+
+// A filled box with a one-pixel frame on its outermost pixels.
+void FramedBox(Dc& dc, const RECT& box, COLORREF fill, COLORREF frame) {
+  FillEdges(dc, box.left, box.top, box.right, box.bottom, fill);
+  dc.FrameRect(box, Brush::Solid(frame));
+}
+
+// Whether a choice mark shows itself on: in its pressed and lit rows.
+bool ShowsOn(int state) { return state == kPressed || state == kLit; }
 
 COLORREF MixPercent(COLORREF a, COLORREF b, int percentOfB) {
   auto ch = [&](int x, int y) { return (x * (100 - percentOfB) + y * percentOfB) / 100; };
@@ -85,26 +103,33 @@
 constexpr Kind kWideKinds[] = {
     {5, Glyph::Rewind}, {7, Glyph::Forward}, {9, Glyph::Record}, {11, Glyph::Eject}};
 
+// A 16 x 16 key strip of the atlas: the face in its four states, and on it
+// what draw(dc, rect, state) paints. The rectangle is the key's cell, moved
+// a pixel right and down while the key is pressed.
+template <typename Draw>
+void KeyStrip(Dc& dc, int x, bool rounded, const Draw& draw) {
+  Strip(dc, x, 0, 16, 16, 4, [&](Dc& d, const RECT& r, int state) {
+    Face(d, r, state, rounded);
+    RECT in = r;
+    if (state == kPressed) OffsetRect(&in, 1, 1);
+    draw(d, in, state);
+  });
+}
+
 // Digit keys: the face with the figure.
 void DigitStrip(Dc& dc, int x, int digit) {
   const std::string text(1, static_cast<char>('0' + digit));
-  Strip(dc, x, 0, 16, 16, 4, [&](Dc& d, const RECT& r, int state) {
-    Face(d, r, state);
-    RECT in = r;
-    if (state == kPressed) OffsetRect(&in, 1, 1);
+  KeyStrip(dc, x, false, [&](Dc& d, const RECT& in, int state) {
     Label(d, in, text, GlyphColor(state), 10, true);
   });
 }
 
 // Preset marks of a tuner list row: a free slot (45) and the chosen one (46).
 void PresetMarkStrip(Dc& dc, int x, bool chosen) {
-  Strip(dc, x, 0, 16, 16, 4, [&](Dc& d, const RECT& r, int state) {
-    Face(d, r, state);
-    RECT in = r;
-    if (state == kPressed) OffsetRect(&in, 1, 1);
+  KeyStrip(dc, x, false, [&](Dc& d, const RECT& in, int state) {
     const COLORREF c = GlyphColor(state);
     if (chosen) {
-      DrawGlyph(d, in, Glyph::Right, state == kDisabled ? c : state == kNormal ? kCyan : c, 4);
+      DrawGlyph(d, in, Glyph::Right, state == kNormal ? kCyan : c, 4);
     } else {
       d.FrameRect(RECT{in.left + 5, in.top + 5, in.left + 11, in.top + 11}, Brush::Solid(c));
     }
@@ -117,28 +142,23 @@
     Well(d, r);
     FillEdges(d, r.left, r.top, r.left + 1, r.bottom, kBevelLo);
     FillEdges(d, r.right - 1, r.top, r.right, r.bottom, kBevelHi);
-    const int l = r.left + 4, t = r.top + 4;
+    const RECT lamp{r.left + 4, r.top + 4, r.left + 12, r.top + 12};
     if (state == kLit) {
-      Disc(d, l - 2, t - 2, l + 10, t + 10, MixPercent(kWell, kCyan, 22));
-      Disc(d, l - 1, t - 1, l + 9, t + 9, MixPercent(kWell, kCyan, 45));
-      Disc(d, l, t, l + 8, t + 8, kCyan);
-      FillEdges(d, l + 2, t + 2, l + 4, t + 3, RGB(0xD8, 0xF8, 0xFF));
+      Disc(d, lamp, -2, MixPercent(kWell, kCyan, 22));
+      Disc(d, lamp, -1, MixPercent(kWell, kCyan, 45));
+      Disc(d, lamp, 0, kCyan);
+      FillEdges(d, lamp.left + 2, lamp.top + 2, lamp.left + 4, lamp.top + 3, RGB(0xD8, 0xF8, 0xFF));
     } else {
-      Disc(d, l, t, l + 8, t + 8, state == kDisabled ? RGB(0x24, 0x27, 0x2B) : kCyanDim);
+      Disc(d, lamp, 0, state == kDisabled ? RGB(0x24, 0x27, 0x2B) : kCyanDim);
     }
   });
 }
 
 // A band choice: a ring on the key, with the lit dot when chosen.
 void BandChoiceStrip(Dc& dc, int x) {
-  Strip(dc, x, 0, 16, 16, 4, [&](Dc& d, const RECT& r, int state) {
-    Face(d, r, state, true);
-    RECT in = r;
-    if (state == kPressed) OffsetRect(&in, 1, 1);
-    const int l = in.left + 3, t = in.top + 3;
-    Disc(d, l, t, l + 10, t + 10, kWell);
-    OutlineEllipse(d, l, t, l + 10, t + 10, state == kDisabled ? kGlyphOff : kBevelHi);
-    if (state == kPressed || state == kLit) Disc(d, l + 3, t + 3, l + 7, t + 7, kGlyphLit);
+  KeyStrip(dc, x, true, [&](Dc& d, const RECT& in, int state) {
+    const RECT ring{in.left + 3, in.top + 3, in.left + 13, in.top + 13};
+    ChoiceRing(d, ring, state == kDisabled ? kGlyphOff : kBevelHi, ShowsOn(state), 3, kGlyphLit);
   });
 }
 
@@ -147,9 +167,8 @@
   Strip(dc, x, 0, 14, 14, 4, [&](Dc& d, const RECT& r, int state) {
     Face(d, r, state);
     const RECT box{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-    FillEdges(d, box.left, box.top, box.right, box.bottom, kWell);
-    d.FrameRect(box, Brush::Solid(state == kDisabled ? kGlyphOff : kBevelLo));
-    if (state == kPressed || state == kLit) {
+    FramedBox(d, box, kWell, state == kDisabled ? kGlyphOff : kBevelLo);
+    if (ShowsOn(state)) {
       RECT g = box;
       InflateRect(&g, 1, 1);
       DrawGlyph(d, g, Glyph::Check, state == kLit ? kGlyphLit : tick, 1);
@@ -163,9 +182,7 @@
   for (int row = 0; row < 2; ++row) {
     const int t = y + 9 * row;
     FillEdges(dc, x, t, x + 10, t + 9, kGround);
-    Disc(dc, x + 1, t, x + 10, t + 9, kWell);
-    OutlineEllipse(dc, x + 1, t, x + 10, t + 9, kBevelHi);
-    if (row == 1) Disc(dc, x + 3, t + 2, x + 8, t + 7, kCyan);
+    ChoiceRing(dc, RECT{x + 1, t, x + 10, t + 9}, kBevelHi, row == 1, 2, kCyan);
   }
 }
 
@@ -180,8 +197,9 @@
   if (g == Glyph::Record) {
     // The record mark is red whatever the row.
     const int l = r.left + (r.Width() - 9) / 2, t = r.top + 3;
-    Disc(dc, l - 1, t - 1, l + 10, t + 10, outline);
-    Disc(dc, l, t, l + 9, t + 9, kRed);
+    const RECT mark{l, t, l + 9, t + 9};
+    Disc(dc, mark, -1, outline);
+    Disc(dc, mark, 0, kRed);
     return;
   }
   OutlinedGlyph(dc, r, g, fill, outline, 3);
@@ -190,8 +208,7 @@
 // The plus and minus boxes of the trees (parts 7 to 10): plain and chosen.
 void ExpandBox(Dc& dc, int x, bool plus, bool chosen) {
   const RECT box{x + 3, 3, x + 12, 12};
-  FillEdges(dc, box.left, box.top, box.right, box.bottom, chosen ? kCyan : kWell);
-  dc.FrameRect(box, Brush::Solid(chosen ? RGB(0xB8, 0xF0, 0xFF) : kGlyph));
+  FramedBox(dc, box, chosen ? kCyan : kWell, chosen ? RGB(0xB8, 0xF0, 0xFF) : kGlyph);
   const COLORREF c = chosen ? kWell : kGlyph;
   FillEdges(dc, box.left + 2, 7, box.right - 2, 8, c);
   if (plus) FillEdges(dc, x + 7, box.top + 2, x + 8, box.bottom - 2, c);
